The IPC bench times tavrel_status with one call in flight at a time, so it says nothing about what the route costs when several clients call the daemon together. We want rows that start eight calls at once, over the Unix socket and over TCP, and compare them with the same number of floor calls overlapped in the same way. The comparison should cover the time until the last answer and the median time a single call waits. These ratios should be informational, so that the run's exit status still depends on the existing targets.

The tool-route rows registered today, BM_GenericToolRoute, BM_GenericToolRouteTcp and BM_GenericToolRouteFloor, each have a single call in flight. An iteration makes one call, waits for its answer and only then starts the next. That is a sound measure of what the route adds to an idle daemon, and I want to leave it as it is. It cannot show what happens when accepts, request parsing, the tool and the replies of several connections overlap, because that never happens in those rows.

This matters because the daemon serves more than one client, and a host may well issue several tool calls together. A listener that handled connections strictly one after another would look the same in the present rows as one that interleaves them. A regression of that sort would pass the bench unnoticed, so the gap is in what the file measures and not in how it judges the result.

The subject I need is therefore a burst: a fixed number of calls, all queued on the client loop before any of them runs, with the iteration ending when the last one has ended. I choose eight. That is enough for overlap to matter and small enough that an iteration stays short. A sweep over several widths would multiply the rows and their ratios without answering a different question.

The floor has to overlap too. If I divided a burst by eight sequential floor calls, the quotient would mix the listener's cost with the gain from running tools in parallel, and could even fall below one for that reason alone. So the floor is eight units started together, each unit being the tool front called directly and then one exchange with the bare server. This is the same pair that BM_GenericToolRouteFloor times, and only the scheduling differs.

One alternative is Google Benchmark's own Threads(8) on the present rows. I reject it because those rows share the client io_context held by Servers, and several threads calling restart() and run() on one loop, each waiting for its own result, would interfere with each other. It would also measure eight independent streams of calls and not a burst with a defined start and end. Keeping one client loop and putting the concurrency into coroutines fits the bench better.

The helper for this belongs beside run_on. It takes a vector of awaitables, spawns each through the existing store coroutine into its own slot, then restarts and runs the loop once. I want it to return optionals and not unwrapped values. run_on ends by dereferencing its optional, which presumes that the task produced something. With a burst, one call might end by an exception while the other seven succeed, and an empty slot lets the row report that case as an error.

The time per iteration is really the time until the slowest answer. That describes the burst as a whole, but not what a typical caller sees: a route that answers seven calls quickly and one late has the same iteration time as one that holds all eight back. So each call also records the moment it ended, and the row reports the median of those waits in a counter. RatioCheck already has a counter field meant for medians that a benchmark computes over its own iterations, so no support code has to change.

An example shows the difference. Suppose the eight calls of one iteration end 100, 200, 300 and so on up to 800 microseconds after the start. The iteration takes about 800 microseconds, and median_wait_us comes out as 450, the mean of the fourth and fifth waits. If seven calls ended at 100 and one at 800, the iteration time would be about the same, but the median would be 100. The rows registered today produce neither figure, because they never have a second call to compare with the first.

The clock for the waits starts before the eight awaitables are built, so constructing them counts towards every wait, in the subject and the floor alike. Each wait ends inside the call's coroutine, directly after its last await and before the answer is inspected. The check for a refusal then stays out of the call's own wait, although it still falls within the iteration, as it does for the present rows.

Lifetimes need some care in the coroutines. The endpoint is passed by reference, which is safe because the row that owns it does not return until the loop has run dry. The tool name given to call_tool is a named local, so that it stays valid across the wait however the client library takes it. I also build each awaitable in a statement of its own and then await it, following the advice in the runtime header about temporaries inside a co_await expression under g++ 12.

Failure handling follows the existing rule that a rate-limit refusal must not be timed as if it were the tool's answer. Every call in the burst is checked, and a single missing or refused one skips the row with an error and returns at once, since the benchmark library expects a ranged loop to be left explicitly after SkipWithError. The ratio runner then treats the row as having no sample and fails its check, even an informational one. That is what I want, because a broken burst should not pass silently.

On rate limiting itself, RateLimitBuckets is documented as thread-safe, so overlapping charges on the bench's buckets are legitimate. Two overlapping charges may take their clock readings in one order and apply them in the other, which should shift the balance by a few tokens at most. I still have to check that charge tolerates a reading slightly older than the last refill. The TCP burst also opens eight connections per iteration, so it uses up ephemeral ports faster than the single-call row, which probably matters only on a machine with a narrow port range.

I make all four new ratios informational, with 1.5 as the printed reference because that is the target of the single-call route. Nobody has yet established what a burst should cost on the machines that run this bench, and a gate chosen without that knowledge would either fail for no good reason or never fail at all. If the figures prove steady, turning one of them into a gate means changing a single flag. Until then a missed burst ratio is printed and does not change the exit status.

The checks worth making are that all three burst rows complete without an error, that four extra ratio lines appear under their own labels, and that the existing gated ratios keep their names and limits. Filtering to a burst subject without its floor should still give the runner's usual complaint about a missing sample. The header comment has to describe the new rows as well, since it is where a reader learns what each ratio means and which ones can fail the run.

@@ -7,6 +7,12 @@
 //     (300 tokens, 5 a second) would otherwise be empty after 300 calls, and both sides would time
 //     the refusal rather than the tool.
 //   BM_GenericToolRouteTcp: the same call over TCP with its token; informational, same floor.
+//   BM_GenericToolRouteBurst: eight such calls over ipc.sock started together on one client loop,
+//     each on a connection of its own, timed to the last answer, vs BM_GenericToolRouteBurstFloor:
+//     eight times the floor's work (the tool front, then the bare exchange) started together the
+//     same way. Both also report median_wait_us, the median over the run's calls of the time from
+//     the start of a burst to the call's answer, which has a ratio of its own. Informational.
+//   BM_GenericToolRouteBurstTcp: the same burst over TCP with its token; informational, same floor.
 //   BM_JsonBody1MiB: the body reader (content type, limit, depth, trailing text) on a 1 MiB JSON
 //     object vs BM_JsonBody1MiBFloor: ordered_json::parse of the same bytes. ≤ 1.3×.
 #include <benchmark/benchmark.h>
@@ -14,14 +20,18 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -68,6 +78,20 @@
   io.restart();
   io.run();
   return std::move(*out);
+}
+
+// Queues every task of `tasks` before any of them runs, then runs them all to their ends on `io`, a
+// loop of the calling thread. The results stand in the order of the tasks; a task that ended by an
+// exception has none.
+template <class T>
+std::vector<std::optional<T>> run_all_on(asio::io_context& io, std::vector<asio::awaitable<T>> tasks) {
+  std::vector<std::optional<T>> out(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    asio::co_spawn(io, store(std::move(tasks[i]), &out[i]), asio::detached);
+  }
+  io.restart();
+  io.run();
+  return out;
 }
 
 fs::path scratch(const std::string& name) {
@@ -241,6 +265,80 @@
   }
 }
 
+// How many calls a burst starts together.
+constexpr std::size_t kBurstCalls = 8;
+// The counter in which a burst row reports the median wait of its calls, in microseconds.
+constexpr const char* kMedianWait = "median_wait_us";
+
+// How one call of a burst ended: whether with the tool's answer, and when.
+struct CallEnd {
+  bool answered = false;
+  std::chrono::steady_clock::time_point at;
+};
+
+// One call through the client library, on a connection of its own. `endpoint` outlives the call.
+asio::awaitable<CallEnd> route_call(const ipc::IpcEndpoint& endpoint) {
+  const std::string tool = "tavrel_status";
+  const ordered_json arguments = ordered_json::object();
+  auto call = ipc::call_tool(endpoint, tool, arguments, base::system_clock());
+  const ipc::CallResult result = co_await std::move(call);
+  const auto at = std::chrono::steady_clock::now();
+  co_return CallEnd{result && !refused(*result), at};
+}
+
+// The floor of one call: the tool front called directly, then the exchange with the bare server.
+asio::awaitable<CallEnd> floor_call(Servers& s) {
+  auto call = s.tool_front(s.core, "tavrel_status", ordered_json::object(), "ipc_http");
+  const auto result = co_await std::move(call);
+  auto answer = s.bare_exchange(s.bare_path);
+  const std::string reply = co_await std::move(answer);
+  const auto at = std::chrono::steady_clock::now();
+  co_return CallEnd{result && !refused(*result) && !reply.empty(), at};
+}
+
+// The median of `values`, which holds at least one; of an even count, the mean of the middle two.
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Each iteration starts kBurstCalls calls together and ends with the last of them. `make_call`
+// returns a call that has not started.
+template <class MakeCall>
+void burst_row(benchmark::State& state, MakeCall make_call) {
+  Servers& s = servers();
+  std::vector<double> waits;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<asio::awaitable<CallEnd>> calls;
+    calls.reserve(kBurstCalls);
+    for (std::size_t i = 0; i < kBurstCalls; ++i) calls.push_back(make_call());
+    const auto ends = run_all_on(s.io, std::move(calls));
+    for (const std::optional<CallEnd>& end : ends) {
+      if (!end || !end->answered) {
+        state.SkipWithError("a call of the burst got no result, or was refused");
+        return;
+      }
+      waits.push_back(std::chrono::duration<double, std::micro>(end->at - start).count());
+    }
+  }
+  state.counters[kMedianWait] = median_of(std::move(waits));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurstCalls));
+}
+
+void burst_route_row(benchmark::State& state, const ipc::IpcEndpoint& endpoint) {
+  burst_row(state, [&endpoint] { return route_call(endpoint); });
+}
+
+void BM_GenericToolRouteBurst(benchmark::State& state) { burst_route_row(state, servers().uds); }
+void BM_GenericToolRouteBurstTcp(benchmark::State& state) { burst_route_row(state, servers().tcp); }
+
+void BM_GenericToolRouteBurstFloor(benchmark::State& state) {
+  burst_row(state, [] { return floor_call(servers()); });
+}
+
 // {"items":[{"id":n,"name":"item-n","tags":["a","b"],"score":n.5}, ...]} up to 1 MiB.
 const std::string& body_1mib() {
   static const std::string body = [] {
@@ -283,6 +381,9 @@
 BENCHMARK(BM_GenericToolRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericToolRouteTcp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericToolRouteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericToolRouteBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericToolRouteBurstTcp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericToolRouteBurstFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonBody1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonBody1MiBFloor)->Unit(benchmark::kMicrosecond);
 
@@ -290,6 +391,17 @@
     {"BM_GenericToolRoute", "BM_GenericToolRouteFloor", 1.5, false, "GenericToolRoute"});
 static const tavrel::bench::RatioRegistration kGenericToolRouteTcp(
     {"BM_GenericToolRouteTcp", "BM_GenericToolRouteFloor", 1.5, true, "GenericToolRouteTcp"});
+// Each burst twice: the time to its last answer, then the median wait of its calls.
+static const tavrel::bench::RatioRegistration kGenericToolRouteBurst(
+    {"BM_GenericToolRouteBurst", "BM_GenericToolRouteBurstFloor", 1.5, true, "GenericToolRouteBurst"});
+static const tavrel::bench::RatioRegistration kGenericToolRouteBurstWait(
+    {"BM_GenericToolRouteBurst", "BM_GenericToolRouteBurstFloor", 1.5, true, "GenericToolRouteBurstWait",
+     kMedianWait});
+static const tavrel::bench::RatioRegistration kGenericToolRouteBurstTcp(
+    {"BM_GenericToolRouteBurstTcp", "BM_GenericToolRouteBurstFloor", 1.5, true, "GenericToolRouteBurstTcp"});
+static const tavrel::bench::RatioRegistration kGenericToolRouteBurstTcpWait(
+    {"BM_GenericToolRouteBurstTcp", "BM_GenericToolRouteBurstFloor", 1.5, true, "GenericToolRouteBurstTcpWait",
+     kMedianWait});
 static const tavrel::bench::RatioRegistration kJsonBody1MiB(
     {"BM_JsonBody1MiB", "BM_JsonBody1MiBFloor", 1.3, false, "JsonBody1MiB"});
 
